Replacing chosen objects while parsing outside JSON goes wrong when the list also names an object that lies inside another listed one. The outer object is replaced, but every listed object after that point silently keeps its own content. Such a list should work: the inner object disappears with the outer one, its replacement is not requested, and later listed objects still get the values meant for them.

`start_object` counts every object with `m_objects++` and compares that ordinal with `m_replaced[m_next]`, the next entry in the list. The comparison comes after the `m_skipped > 0` branch, which returns early for any object inside a replaced one. `m_next` moves forward only when a replacement is made. If the list names an object inside a replaced one, its ordinal goes by without being compared, and `m_next` stays on that entry. Ordinals only grow, so the entry can no longer match, and it blocks all the entries behind it.

Take the text `[{"a":{}},{}]` with the list 0, 1, 2 and a replacement that returns `i + 10`. At present object 0 becomes 10 and object 1 is passed over while `m_next` is 1. Object 2 is then compared with list entry 1, does not match, and is opened as an ordinary object, so the answer is `[10,{}]`. With the new behaviour the entry for object 1 is used up when that object is passed over, object 2 matches, and the answer is `[10,12]`. With the list 0, 2 the answer is `[10,11]` both before and after. The parse succeeds either way, so the caller gets no sign that a replacement was missed.

I want to look up every object in the list before deciding whether it is skipped. A small helper, `next_listed`, returns the position of the entry for a given ordinal and moves past it, or returns nothing if the object is not listed. The alternative is to require callers to filter out nested entries first. That is awkward, because the callback receives a position in the list, so a filtered list would shift the positions that the callback relies on. The message code in `ipc.cpp` passes ordinals for its markers together with a callback that takes such a position, so keeping positions stable probably matters there. Refusing a nested list would also be possible, but it would discard a text whose meaning is clear, since the outer replacement already covers everything inside the object.

The position is now taken before the depth check, whereas today `m_next` advances only in the call to the replacement. This makes no difference to the result, because a failed depth check returns false straight away. That check and the way the value is placed stay as they are. A builder with an empty list gets nothing from the helper for any object and opens it as before. The helper still takes one comparison per object, which relies on the list being in ascending order, as callers are already told to pass it.

A test should pin down the example above and also record which positions the callback receives: 0 and 2, and not 1. A second case should put two listed objects inside a replaced one, one within the other, followed by a listed object outside, to show that several passed-over entries in a row are used up. A list without nesting should give the same result as before.

@@ -41,16 +41,19 @@
     bool string(Json::string_t& value) { return m_skipped > 0 || place(Json(std::move(value))) != nullptr; }
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) {
-        const std::size_t ordinal = m_objects++;
+        // Looked up for every object, also for one that is passed over, so that the list keeps pace
+        // with the text.
+        const std::optional<std::size_t> listed = next_listed(m_objects++);
         if (m_skipped > 0) {
+            // Listed or not, it goes with the replaced object around it: no replacement is made.
             ++m_skipped;
             return true;
         }
-        if (m_next < m_replaced.size() && m_replaced[m_next] == ordinal) {
+        if (listed) {
             // In the place of the object, at the depth the object would have had.
             if (m_open.size() >= kMaxJsonDepth) return false;
             m_skipped = 1;
-            return place((*m_replacement)(m_next++)) != nullptr;
+            return place((*m_replacement)(*listed)) != nullptr;
         }
         return open(Json::object());
     }
@@ -110,6 +113,15 @@
             if (members[i].first == key) return i;
         }
         return std::nullopt;
+    }
+
+    // The position in the list of the object with this ordinal, or none when it is not listed. The
+    // entry is used up by the call, whether or not its replacement is then made: an entry left
+    // behind would never match again and would hold up all those after it. To be called once per
+    // object, in text order.
+    std::optional<std::size_t> next_listed(std::size_t ordinal) {
+        if (m_next == m_replaced.size() || m_replaced[m_next] != ordinal) return std::nullopt;
+        return m_next++;
     }
 
     // Where the next value goes: the root, the end of the open array, or the member just keyed. A
